Once an operator selects an older row in the door live view, new door events no longer become the current row. The only way back is to find and select the last row by hand. Please offer a context menu on the event list with "Show Newest Event", which jumps there and resumes following, and "Clear List", which empties the view and starts afresh.

The follow rule in `addEvent` moves the selection to a new event only when no mouse button is held and either nothing is current or the current row was the last one. That is right while somebody studies an older event, but the view offers no direct way to say that the study is over. The constructor connects only `itemClicked` and `itemDoubleClicked` on `m_tree`, so the operator has to scroll down and select the last row. The view can hold up to 200 rows, and new ones keep arriving during a busy period.

The condition already names the two states in which following works: the last row is current, or no row is. I therefore leave the condition alone and give the operator one action for each state. A separate "follow" flag would be a second source of truth beside `currentItem()`, and the two could disagree after an ordinary click. Resuming automatically after a delay would take the selection away from someone still reading. Both actions belong to the tree, and `Qt::ActionsContextMenu` lets Qt build the menu from them, so no menu code is needed.

Take ten rows with row 4 current. Today event 11 is appended and row 4 stays current, and the same happens for event 12. With the new action, choosing "Show Newest Event" after event 11 makes row 11 current, so event 12 finds its predecessor current and the selection moves to row 12. Choosing "Clear List" instead leaves zero rows and no current item, so the next event becomes row 1 and is followed from there.

The person panel has to agree with the list in both cases. Moving the current row from code does not emit `itemClicked`, so the first action calls `onItemClicked` itself, and the panel is treated as if the operator had clicked the last row. Clearing hides the panel, because a person shown beside an empty table would belong to no event. The panel pointer can be null, so that is checked. On an empty tree the index passed to `topLevelItem` is -1 and the result is null, and the first action then does nothing. Clearing touches only the rows of this view; opening a new view still loads the events of the last five minutes.

A test can find the actions by object name and trigger them without opening a menu. It should select an older row, trigger the first action, add an event and expect the new last row to be current. It should also clear a filled list, expect no rows and a hidden panel, then add an event and expect it to be current. One thing still has to be checked in the running console: a right click on the list is now handled by the tree, so if a surrounding window shows its own context menu there, that menu no longer opens over the list.

@@ -25,6 +25,7 @@
 #include "media/ifchannels.h"
 #include "messages/door_messages/doormessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHeaderView>
@@ -57,6 +58,29 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, &QDoorEventLiveView::onItemClicked);
     connect(
         m_tree, &QTreeWidget::itemDoubleClicked, this, &QDoorEventLiveView::onItemDoubleClicked);
+
+    // Two ways back to following new events, which addEvent stops while an older row is current.
+    auto *newest = new QAction(tr("Show Newest Event"), m_tree);
+    newest->setObjectName(QStringLiteral("showNewestAction"));
+    connect(newest, &QAction::triggered, this, [this] {
+        QTreeWidgetItem *last = m_tree->topLevelItem(m_tree->topLevelItemCount() - 1);
+        if (!last)
+            return;
+        m_tree->setCurrentItem(last);
+        m_tree->scrollToBottom();
+        // Setting the current row is no click, so the person panel is updated here.
+        onItemClicked(last, 0);
+    });
+    auto *clear = new QAction(tr("Clear List"), m_tree);
+    clear->setObjectName(QStringLiteral("clearListAction"));
+    connect(clear, &QAction::triggered, this, [this] {
+        // Only the rows of this view go; the stored events are not touched.
+        m_tree->clear();
+        if (m_personWidget)
+            m_personWidget->setVisible(false);
+    });
+    m_tree->addActions({newest, clear});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The plugin and the panel are set up before any event is loaded, because addEvent uses both.
     m_personsPlugin = personsPlugin(services);
@@ -120,7 +144,8 @@
     QTreeWidgetItem *current = m_tree->currentItem();
     // Follows new events only while nothing or the last row is current. With ten rows and row 10
     // current, the selection moves to row 11; with row 4 current it stays. A held mouse button
-    // also stops it, so a click or drag in progress is not disturbed.
+    // also stops it, so a click or drag in progress is not disturbed. The tree's context menu
+    // leads back to either state: the last row current, or no row at all.
     if (QApplication::mouseButtons() == Qt::NoButton && (!current || current == above)) {
         m_tree->setCurrentItem(item);
         // Hidden for an unknown user, so the previous person is not shown beside this event.
